For Japanese, and for Chinese and Korean with sublanguage 1 or 2, `ChooseInterfaceFont` returns one hard-wired face without asking whether the system has it. On a machine without that face, the controls get whatever the font system substitutes, which may not suit the script. Other locales already get a face known to be installed.

These locales should also get an installed face suited to their script when the usual one is missing. The usual face stays first choice, and remains the answer when no suitable face is found. Point sizes, character sets and results for other locales must not change.

`ChooseInterfaceFont` treats its locales in two different ways. For a locale that reaches the default branch, it tries "MS Sans Serif", "Arial" and "System", and accepts a candidate only if `reportedFaceName` gives the same name back, ignoring case. For Japanese, and for Chinese and Korean with `sub` 1 or 2, it returns a literal face name and never consults `fonts` at all. Those are the locales where a wrong face hurts most, because a substitute without the right glyphs can make captions unreadable.

The result is used widely. The startup sequence stores what `ChooseInterfaceFont` returns for the system locale, and `LocalizeWindow` takes an `InterfaceFont` that it applies to a window's controls. Since one choice probably serves most windows of a session, a face that is not installed affects far more than a single dialog. The font system then substitutes something on its own, and this code has no say in whether the substitute covers the script.

The means to do better already exist. `FontSystem::reportedFaceName` is the question the default branch asks, and comparing its answer with the requested name is how that branch recognises an installed face. I therefore move this loop into a helper, `firstInstalledFace`, which returns the reported name of the first match or an empty string. The default branch and the East Asian cases then share one definition of "installed", including the `cutAtZero` call that handles names filled out with zeros.

Each East Asian case needs an ordered list of faces. The face returned today stays at the front, so a system that reports it back still gets it. After it come a Latin-script name, for systems that know the typeface only by that name, then a newer platform face, and finally the matching Noto Sans CJK face. Each list sits beside its character set in a small struct, because the two belong together: 136 goes with the Traditional Chinese faces, 134 with the Simplified Chinese ones, 128 with the Japanese ones and 129 with the Korean ones.

The remaining question is what to return when none of the listed faces is reported back. Falling through to the icon-title face, as the default branch does, is tempting, but it would change the answer for a system where no better face is known. That face might also lack the script. I keep today's answer instead: `eastAsianFont` falls back to the first entry of the list. The worst case is then exactly the present behaviour, and a caller can get a different name only when the font system has confirmed that name.

Take locale 1041, whose low 10 bits are 17 and whose sublanguage is 1, on a system that answers "Sans" for every face except "Noto Sans CJK JP", which it reports back unchanged. The present code returns the hard-wired Japanese face with size 9 and character set 128, although the system would show "Sans" in its place. With the new code the first three candidates fail the comparison and the fourth matches, so the result is {"Noto Sans CJK JP", 9, 128}. If the system answered "Sans" for that face too, the result would be the hard-wired face again.

The default branch has to come out unchanged. For locale 1033, with a system that reports "Sans" for "MS Sans Serif" and "ARIAL" for "Arial", the present loop returns "ARIAL" in size 8 with the user locale's character set, and so does the helper, because it returns the reported spelling and not the requested one. The early return disappears, so the icon-title lookup now needs an emptiness check in front of it. That check is sufficient because no candidate is an empty string, so a match can never yield an empty name.

Two neighbouring results stay as they are on purpose. Chinese with any other sublanguage still returns an empty name and size 0, and Korean with any other sublanguage still returns an empty name with size 9 and character set 129. `LocalizeWindow` takes an empty name to mean that the controls keep their fonts, so filling those in would be a separate decision about behaviour, not a repair of a missing face.

There is one visible side effect: `reportedFaceName` is now called for East Asian locales, up to four times for one choice. That is a small cost for something probably done once at startup. The header comment still speaks of fixed faces for these languages. It remains right about the preferred face but says nothing of the alternatives, so it deserves a follow-up of its own.

Tests should pin down four cases for one East Asian locale: the first face is reported back and chosen, only a later face is reported back and chosen, two later faces are available and the earlier one wins, and nothing matches so the first face is returned. Size and character set should be checked in each of them. It is also worth asserting that Chinese with sublanguage 3 still gives an empty name and size 0, even when every listed face is installed.

@@ -1,8 +1,9 @@
 /*
  * Fetches localized message texts and applies them to windows. LocalText looks the message number
  * up in the message store and keeps the default text when none is found. ChooseInterfaceFont picks
- * a face, size and character set from a locale id, and LocalizeWindow applies that font and the
- * localized captions to a window's controls.
+ * a face, size and character set from a locale id, preferring faces that the font system reports
+ * as installed, and LocalizeWindow applies that font and the localized captions to a window's
+ * controls.
  */
 #include "qor/frontend/localization.h"
 
@@ -15,6 +16,26 @@
 namespace qor::frontend {
 
 namespace {
+
+// The faces that suit one East Asian script, in order of preference, and its character set. The
+// first face is also the one used when none of them is installed.
+struct EastAsianFaces {
+    std::array<const char*, 4> faces;
+    int charset;
+};
+
+constexpr EastAsianFaces kTraditionalChinese{
+    {"\u65B0\u7D30\u660E\u9AD4", "PMingLiU", "Microsoft JhengHei", "Noto Sans CJK TC"}, 136};
+constexpr EastAsianFaces kSimplifiedChinese{
+    {"\u5B8B\u4F53", "SimSun", "Microsoft YaHei", "Noto Sans CJK SC"}, 134};
+constexpr EastAsianFaces kJapanese{
+    {"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "MS PGothic", "Meiryo", "Noto Sans CJK JP"},
+    128};
+constexpr EastAsianFaces kKorean{
+    {"\uAD74\uB9BC", "Gulim", "Malgun Gothic", "Noto Sans CJK KR"}, 129};
+
+// The faces tried for all other locales.
+constexpr std::array<const char*, 3> kOtherFaces{"MS Sans Serif", "Arial", "System"};
 
 // e.g. "  ab " gives 2 here and 1 from trailingBlanks.
 size_t leadingBlanks(std::string_view s) {
@@ -43,6 +64,23 @@
     return s;
 }
 
+// The first face that the font system reports back under the same name, ignoring case, in the
+// reported spelling; empty when none is.
+template <size_t N>
+std::string firstInstalledFace(const std::array<const char*, N>& faces, FontSystem& fonts) {
+    for (const char* face : faces) {
+        const std::string reported = cutAtZero(fonts.reportedFaceName(face));
+        if (equalNoCase(reported, face)) return reported;
+    }
+    return {};
+}
+
+InterfaceFont eastAsianFont(const EastAsianFaces& script, FontSystem& fonts) {
+    std::string name = firstInstalledFace(script.faces, fonts);
+    if (name.empty()) name = script.faces.front();
+    return {name, 9, script.charset};
+}
+
 }  // namespace
 
 std::string LocalText(std::string_view defaultText, int32_t messageNumber) {
@@ -68,31 +106,24 @@
     const uint32_t sub = locale >> 10;
     switch (primary) {
         case 4:  // Chinese
-            if (sub == 1) return {"\u65B0\u7D30\u660E\u9AD4", 9, 136};
-            if (sub == 2) return {"\u5B8B\u4F53", 9, 134};
+            if (sub == 1) return eastAsianFont(kTraditionalChinese, fonts);
+            if (sub == 2) return eastAsianFont(kSimplifiedChinese, fonts);
             // Other Chinese sublanguages return an empty face name and size 0.
             return {"", 0, 0};
         case 17:  // Japanese
-            return {"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9, 128};
+            return eastAsianFont(kJapanese, fonts);
         case 18:  // Korean
-            if (sub == 1 || sub == 2) return {"\uAD74\uB9BC", 9, 129};
+            if (sub == 1 || sub == 2) return eastAsianFont(kKorean, fonts);
             return {"", 9, 129};
         default:
             break;
     }
-    // Other locales use size 8 and the user locale's character set; the first candidate that the
-    // font system reports back under the same name, ignoring case, is chosen.
+    // Other locales use size 8 and the user locale's character set.
     InterfaceFont font{"", 8, fonts.userLocaleCharset()};
-    for (const char* candidate : {"MS Sans Serif", "Arial", "System"}) {
-        const std::string reported = cutAtZero(fonts.reportedFaceName(candidate));
-        if (equalNoCase(reported, candidate)) {
-            font.name = reported;
-            return font;
-        }
-    }
-    // With no candidate matched, the icon title face is used, then the default GUI face if that is
+    font.name = firstInstalledFace(kOtherFaces, fonts);
+    // With no face installed, the icon title face is used, then the default GUI face if that is
     // empty.
-    font.name = cutAtZero(fonts.iconTitleFaceName());
+    if (font.name.empty()) font.name = cutAtZero(fonts.iconTitleFaceName());
     if (font.name.empty()) font.name = cutAtZero(fonts.defaultGuiFaceName());
     return font;
 }
